The INC, DEC and NEG flag tables each spell out their own H, P/V, N and C conditions, although INC and DEC are an addition and a subtraction of 1 and NEG is a subtraction from 0. The values are right today, but a correction to the general arithmetic flag rules would silently miss these tables. They should follow those general rules, with every table entry unchanged.

I see no wrong entry in these tables, so what I am repairing is a weakness in the logic rather than a wrong result. `make_inc_dec` takes `sz53(r)` and then decides H and P/V through literal comparisons: a low digit of 0x0F or a value of 0x7F for INC, and a low digit of 0 or a value of 0x80 for DEC. `make_neg` does the same with three tests of `a`. Those literals are the general 8-bit carry and overflow rules worked out by hand for one fixed operand, so the same knowledge is stated again in each maker.

The arithmetic already has one description in `add_flags` and `sub_flags`, which take the two operands and a carry and return F. INC is `add_flags(v, 1, 0)`, DEC is `sub_flags(v, 1, 0)` and NEG is `sub_flags(0, a, 0)`. Calling them removes the special cases instead of moving them. I could give the three instructions a small shared helper for half-carry and overflow, but that would be one more statement of the same rules.

The one real difference is C. INC and DEC preserve it, and `inc_flags` is documented as F without C, so the helper's carry has to be masked out with `~FLAG_C`. For INC of 0xFF, the present lines give Z and H, which is 0x50. The helper returns 0x51 because the sum passes 0xFF, and the mask brings it back to 0x50. For DEC of 0x00, the present lines give 0xBA; the helper gives 0xBB, and the mask again restores 0xBA. Without the mask, a caller that merges the old carry would get C set wrongly for exactly these two inputs. NEG needs no mask, since its carry belongs in the entry.

The overflow cases also agree. INC of 0x7F has result 0x80 and flags 0x94 both ways, and NEG of 0x80 stays 0x8780, because 0x80 is the only nonzero operand whose sign matches that of its own negated result. NEG of 0x00 stays 0x4200, with neither H nor C. The result byte in `make_neg` is still `(0 - a) & 0xFF`, and the packing keeps A low and F high. All of this relies on `sub_flags` setting N itself and on both helpers being usable in constant evaluation, which I still have to confirm against their bodies. The comments need to change too: the one above `make_inc_dec` should say why C is masked, and the 0x80 remark should explain a consequence of the subtraction, not a branch.

Because both the main Z80 and the General Sound Z80 use these tables, a test should pin all 256 entries of `inc_flags`, `dec_flags` and `neg_table` against independently stated conditions, not against the helpers. The entries that matter most are 0x7F and 0xFF for INC, 0x00 and 0x80 for DEC, and 0x00, 0x01 and 0x80 for NEG, where 0x01 gives 0xBBFF.

@@ -103,23 +103,13 @@
     }
     return t;
 }
-// Indexed by the value before the step. C is never set here, since INC and DEC preserve it and the
-// caller adds the old one. Overflow has a single case each way: 0x7F to 0x80, and 0x80 to 0x7F.
+// Indexed by the value before the step. The flags are those of adding or subtracting 1, except for
+// C: INC and DEC preserve it, so it is masked out here and the caller adds the old one. INC of 0xFF
+// therefore gives 0x50 (Z, H), where ADD of 1 gives 0x51.
 constexpr std::array<uint8_t, 256> make_inc_dec(bool inc) {
     std::array<uint8_t, 256> t{};
-    for (uint32_t v = 0; v < 256; v++) {
-        uint32_t r = (inc ? v + 1 : v - 1) & 0xFF;
-        uint8_t f = sz53(r);
-        if (inc) {
-            if ((v & 0x0F) == 0x0F) f |= FLAG_H;
-            if (v == 0x7F) f |= FLAG_PV;
-        } else {
-            if ((v & 0x0F) == 0) f |= FLAG_H;
-            if (v == 0x80) f |= FLAG_PV;
-            f |= FLAG_N;
-        }
-        t[v] = f;
-    }
+    for (uint32_t v = 0; v < 256; v++)
+        t[v] = uint8_t((inc ? add_flags(v, 1, 0) : sub_flags(v, 1, 0)) & ~FLAG_C);
     return t;
 }
 constexpr std::array<uint8_t, 4096> make_daa_base() {
@@ -146,13 +136,9 @@
     std::array<uint16_t, 256> t{};
     for (uint32_t a = 0; a < 256; a++) {
         uint32_t r = (0 - a) & 0xFF;
-        uint32_t f = sz53(r) | FLAG_N;
-        if ((a & 0x0F) != 0) f |= FLAG_H;
-        // 0x80 is the one value whose negative does not fit a signed byte: it stays 0x80 with F =
-        // 0x87, stored as 0x8780.
-        if (a == 0x80) f |= FLAG_PV;
-        if (a != 0) f |= FLAG_C;
-        t[a] = uint16_t(r | (f << 8));
+        // NEG is 0 - A, flags included. 0x80 is the one value whose negative does not fit a signed
+        // byte, so the subtraction overflows: it stays 0x80 with F = 0x87, stored as 0x8780.
+        t[a] = uint16_t(r | (sub_flags(0, a, 0) << 8));
     }
     return t;
 }
